The list-counting benchmarks time the counts taken while a list is split and the counts of a list already read. They do not time on its own how the records are reached: crash mail, internet, binkp, telnet, no IPv4, a phone to dial. The history takes those counts from the week before and the records that changed, so that cost goes unmeasured, as does the full pass it avoids. Please measure both side by side against the limit proxy, for a small and a large list, and have the benchmark report an error if the two ways disagree.

The opening comment of the benchmarks lists what they cover: a list split alone, a list split with its counts taken in the same pass, and the counts of a list read before. The second of these can count the structure alone, as an import does. The structure scope leaves the counts from Cm to Pstn at 0, because the history derives them from the previous week with reachOf and addReach. No benchmark isolates that second half of the work, so a regression in it would pass unnoticed.

The two ways to get these counts are countReach, which goes over every line of the new list, and the carried way, which starts from the old totals, takes away the reach of records that are gone and adds that of records that are new. I time both in the same iteration, next to limitProxy on the new week's file. Dividing by the proxy keeps the figures comparable with the existing count/limit counter, so the structure's share and the carried share of an import can be read on one scale. A ratio between the two ways alone would hide a slowdown that hits both.

The input comes from syntheticNextWeekPath, which gives the week after a synthetic list with a chosen share of its node records changed. I take about one in a hundred, for lists of 34'000 and 1'000'000 records, the sizes BM_CountList already uses. The share is a choice of mine and not a measured property of real lists. If other shares become interesting, it can become a benchmark argument later.

To know which records changed, I sort the lines of both weeks by their bytes and take the set difference in each direction. Comparing line k with line k would be simpler, but one inserted record would make every later line look changed. A record whose flags change appears once among the gone lines and once among the new ones, which is what the subtraction and addition need. The sorting happens before the loop and is not timed, since the history probably finds its changes in its own way and I only want the cost of the counts.

Repeated lines need care. If the old week holds the lines A, A, B and the new one A, C, std::set_difference gives A and B as gone and C as new, because it respects how often a line occurs. A plain set of lines would report only B as gone, and the carried totals would stay too high by the reach of one A. Comment lines may also show up as changed, but reachOf gives 0 for them, so they cost a call and alter no count.

As an example of the arithmetic, suppose the old totals are Cm 10, Internet 6 and Binkp 5, and one node with CM and IBN loses its IBN. Taking its old line away gives 9, 5 and 4, and adding its new line gives 10, 5 and 4. A full pass over the new week must arrive at the same three numbers. Today no benchmark compares the two results; with the new one, a difference in any total ends in SkipWithError instead of a plausible timing for a wrong answer.

That comparison comes after the loop, where both results are at hand, so it adds nothing to the timed parts. Both results start as empty ListCounts, and only the reach counts are filled in, so comparing the whole totals array is enough. Inside the timed part, the carried counts are reset from the old week's on every iteration. Without that, the second iteration would apply the same changes twice. The copy is small, because the zone, region and net maps are empty.

The new code needs the standard headers for sorting, the back inserter and vectors, and the opening comment has to mention the new measurement. The existing benchmarks keep their names, arguments and counters. The cost is a longer setup for the large list, which sorts a million lines twice each time the benchmark function runs. I accept that, because it keeps the reported ratios free of the search for changes.

@@ -1,7 +1,8 @@
 // Counting a list, as the history does at every import: against the limit proxy, side by side in
 // every iteration, the list split into lines alone and split with the counts taken in the same
-// pass (all of them, or the structure alone, as an import takes them); and the counts of a list
-// read before.
+// pass (all of them, or the structure alone, as an import takes them); the counts of a list read
+// before; and how a week's records are reached, counted in full and carried over from the week
+// before.
 //
 // Every benchmark runs several repetitions and reports each of them and their median.
 
@@ -12,6 +13,10 @@
 #include "testdata/BenchFiles.h"
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 namespace {
 
@@ -28,6 +33,16 @@
     ListCounter counter(scope);
     const LineTable lines = LineTable::fromContent(readNodelistFile(path), TextCodec::Choice::Automatic, counter);
     benchmark::DoNotOptimize(counter.counts()[ListCount::Records]);
+}
+
+// The lines of a list in the order of their bytes.
+std::vector<QByteArrayView> sortedLines(const LineTable &lines)
+{
+    std::vector<QByteArrayView> sorted;
+    for (qsizetype index = 1; index <= lines.upperBound(); ++index)
+        sorted.push_back(lines.bytes(index));
+    std::sort(sorted.begin(), sorted.end());
+    return sorted;
 }
 
 // The proxy, the split alone and the split that counts, one after the other: the split that
@@ -66,4 +81,44 @@
 }
 BENCHMARK(BM_CountList)->Arg(34'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond)->Repetitions(Repetitions);
 
+// How a week's records are reached, against the proxy: counted in a pass over the whole list, and
+// carried over from the week before by the records that changed, about one in a hundred, as the
+// history takes it. Finding those records is not timed.
+void BM_ReachOverProxy(benchmark::State &state)
+{
+    const QString path = syntheticNextWeekPath(int(state.range(0)), 1.0);
+    const LineTable before = LineTable::fromContent(readNodelistFile(syntheticNodelistPath(int(state.range(0)))));
+    const LineTable after = LineTable::fromContent(readNodelistFile(path));
+    const std::vector<QByteArrayView> old = sortedLines(before);
+    const std::vector<QByteArrayView> now = sortedLines(after);
+    std::vector<QByteArrayView> gone;
+    std::vector<QByteArrayView> added;
+    std::set_difference(old.begin(), old.end(), now.begin(), now.end(), std::back_inserter(gone));
+    std::set_difference(now.begin(), now.end(), old.begin(), old.end(), std::back_inserter(added));
+
+    ListCounts reachBefore;
+    countReach(reachBefore, before);
+    ListCounts counted;
+    ListCounts carried;
+    BenchClock::duration proxy{};
+    BenchClock::duration full{};
+    BenchClock::duration changes{};
+    for (auto _ : state) {
+        timed(proxy, [&] { benchmark::DoNotOptimize(limitProxy(path)); });
+        timed(full, [&] { countReach(counted, after); });
+        timed(changes, [&] {
+            carried = reachBefore;
+            for (const QByteArrayView line : gone)
+                addReach(carried, reachOf(line, before), -1);
+            for (const QByteArrayView line : added)
+                addReach(carried, reachOf(line, after), 1);
+        });
+    }
+    if (carried.totals != counted.totals)
+        state.SkipWithError("The counts carried over differ from those of the whole list");
+    state.counters["reach/limit"] = double(full.count()) / double(proxy.count());
+    state.counters["carried/limit"] = double(changes.count()) / double(proxy.count());
+}
+BENCHMARK(BM_ReachOverProxy)->Arg(34'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond)->Repetitions(Repetitions);
+
 } // namespace
